A copy that joins a shared data folder can end up holding its presence lock on a file that is no longer there. If a restore on another machine replaces Lib after the copy has opened Lib's presence file but before it has locked it, entering succeeds, yet the lock sits in the old Lib. Later restores then do not see that copy and can replace Lib under it. Entering should only succeed with locks on the files now in place, and be refused while the restore still holds the new Lib. Preparing a new Lib needs the same certainty, with a Swedish reason on failure.

The weak point is the gap between opening a presence file and locking it. In enter(), openFile() returns a descriptor and setLock() then works on that descriptor. Nothing afterwards asks whether the path still leads to the file that was opened. A descriptor follows the file and not the name, so a lock can be granted on a file that has already been moved away with its folder.

For Lib this can really happen, because a restore replaces the whole folder, and the presence file goes with it. The restoring copy locks the new Lib's file through holdNewLib(), swaps the folders, and then calls swapDone(true), which closes the old file's descriptor and moves m_newLibFd into m_libFd. Lib can be shared by machines that each have their own data folder, so the lock at the top of the data folder does not keep these machines apart. Only the lock in Lib does.

Take an example where the old Lib's presence file has inode 100 and the new one has inode 200. Machine B calls enter() and opens inode 100. Before B reaches setLock(), machine A finishes its swap and calls swapDone(true), so inode 100 is no longer locked by anyone. B's F_RDLCK on inode 100 succeeds and enter() returns true. When A next asks to be alone, it asks on inode 200, where B has no lock, and it is told that nobody else is there.

The order of the steps shows that this is the only harmful interleaving. If B gets its shared lock before A becomes alone, A is refused. If B tries while A is still alone on the old file, B is refused, because A keeps that lock until swapDone(). Only after A has let go of the old file can B lock it, and by then the swap is done, so the name already leads to another file. A comparison made after locking therefore catches exactly this case.

The comparison is fstat() on the descriptor against lstat() on the path, by st_dev and st_ino. I want it after the lock and not before, because a check before the lock would leave the same gap a little further on. Once the shared lock is held and the name matches, a restore that respects the locks cannot replace the folder any more. The inode number cannot be reused for the new file in the meantime either, since the open descriptor keeps the old inode alive. I choose lstat() so that a link under the name counts as a different file and is not followed.

When the files differ, enter() should open the path again instead of failing at once. The usual reason is a restore that has just finished, and joining the new Lib is what the caller wants. In the example, isInPlace() compares 100 with 200 and returns false, so the second attempt opens inode 200. If A has gone back to a shared lock by then, B gets its own shared lock there, the comparison gives 200 and 200, and enter() returns true. If A is still alone, setLock() refuses and enter() returns false.

That refusal is a result that callers can notice, since today the same timing gives true. It is the answer that a copy already gets when it tries to join during a restore, so it brings no new kind of outcome. The program's start-up code and the lunora-backup tool both discard the result of enter(), so they go on running as they do after any other refusal. An honest false is better than a true that protects nothing.

The number of attempts needs a limit. One repetition covers a completed restore, and several replacements in a row, each falling in the same short gap, are not something that restores produce. With a limit of five, something that keeps replacing the file, or a file system that reports unstable identities, leads to a refusal with a Swedish text in m_errorText instead of an endless loop at start-up. Keeping the last lock and returning true would be more lenient, but it would bring back the very claim that I want to get rid of.

Lib has a special rule that must survive. When its presence file cannot be opened, for instance because Lib is read-only, enter() does without it and still returns true. When the file is open but cannot be locked, enter() gives up everything. The present code tells these two apart by whether m_libFd is negative, and I keep that signal: the joining lambda leaves the descriptor open when the lock is refused or when the attempts run out, and leave() closes it. If the lambda reset the descriptor after the last attempt, a file that keeps being replaced would pass for one that cannot be made.

The file at the top of the data folder goes through the same lambda. A restore replaces Lib and Errors and not that file, so the risk is smaller there, but someone may replace the data folder by hand in the same gap. One joining routine for both files is also easier to follow than two sequences that differ in what they check. A failure at the top still returns false with m_errorText set, because leave() touches only the descriptors.

holdNewLib() needs the check as well, since its lock becomes Lib's lock in swapDone(true). If that lock were on a file that does not move along with the folder, the restoring copy would itself be invisible after the swap. I do not retry here. The folder is being prepared for the swap by a copy that is alone, so a file replaced in it means that something unexpected is at work, and refusing is safer than going on. The caller in restore.cpp already tests for a false result, so it has a path for this.

Closing a descriptor and setting it to -1 is written out by hand in leave(), holdNewLib() and swapDone(), and the retry would need it once more. I put it in closeFile(), which takes the descriptor by reference. In swapDone() the conditional between m_libFd and m_newLibFd is an lvalue, so it can be passed directly, and the chosen member is reset as before. Which descriptor is dropped, and that m_newLibFd then moves into m_libFd after a swap, stays the same.

Another approach would be to lock something that restores leave alone, such as a file beside Lib. That would change which file every running copy looks at, and machines with different versions of the program would no longer see each other. It also might not be possible where only Lib itself is shared. One limit remains with my approach: a network file system may answer lstat() from a cache for a short time, so how quickly a swap on another machine is noticed depends on the mount. Even then the check gives no worse an answer than today.

A test should pin down the property and not the mechanism. One thread can keep replacing a Lib folder the way a restore does, with beginAlone(), holdNewLib(), the renames, swapDone(true) and endAlone(), while another Presence with its own data folder, whose Lib links to the same place, enters and leaves. Whenever enter() returns true there, the restoring side's beginAlone() must be refused until leave(). Deterministic cases should also confirm that a missing Lib still lets enter() succeed, that joining during a restore is still refused, and that holdNewLib() followed by either outcome of swapDone() leaves the lock on the Lib in place.

@@ -16,6 +16,44 @@
 
 namespace lunora {
 
+namespace {
+
+// How often a presence file is opened and locked anew when it was replaced in between.
+// One more time is enough after a restore; the limit is for whatever else replaces it.
+constexpr int kLockAttempts = 5;
+
+// Closes a file, which drops the lock on it.
+void closeFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Whether the open file is still the one under its name. A restore puts another Lib in
+// the place of the present one; a descriptor opened before that leads to the file of the
+// old Lib, and no other copy looks for a lock there.
+bool isInPlace(int fd, const QString &path)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    // lstat: a link under the name is another file, as it is when opening.
+    return ::fstat(fd, &held) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+QString replacedText(const QString &path)
+{
+    return QStringLiteral("%1 byttes ut medan den skulle låsas").arg(path);
+}
+
+} // namespace
+
 Presence::~Presence()
 {
     leave();
@@ -64,15 +102,29 @@
 bool Presence::enter(const QString &dataFolder)
 {
     leave();
-    m_fd = openFile(presenceFilePath(dataFolder));
-    if (m_fd < 0)
-        return false;
-    if (!setLock(m_fd, F_RDLCK)) {
-        leave();
-        return false;
-    }
-    m_libFd = openFile(libPresenceFilePath(QDir(dataFolder).filePath(QStringLiteral("Lib"))));
-    if (m_libFd >= 0 && !setLock(m_libFd, F_RDLCK)) {
+    // A restore on another machine can replace Lib after its file is opened here and
+    // before it is locked. So the name is looked at again once the lock is held: from
+    // then on no restore can begin, and a file that is in place stays there.
+    // On failure the descriptor is negative only if the file could not be opened.
+    const auto join = [this](int &fd, const QString &path) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            closeFile(fd); // the replaced file of the attempt before
+            fd = openFile(path);
+            if (fd < 0 || !setLock(fd, F_RDLCK))
+                return false;
+            if (isInPlace(fd, path))
+                return true;
+        }
+        m_errorText = replacedText(path);
+        return false;
+    };
+    if (!join(m_fd, presenceFilePath(dataFolder))) {
+        leave();
+        return false;
+    }
+    // A file in Lib that cannot be opened is done without; one that cannot be locked is not.
+    const QString libFolder = QDir(dataFolder).filePath(QStringLiteral("Lib"));
+    if (!join(m_libFd, libPresenceFilePath(libFolder)) && m_libFd >= 0) {
         leave();
         return false;
     }
@@ -81,11 +133,8 @@
 
 void Presence::leave()
 {
-    for (int *fd : { &m_fd, &m_libFd, &m_newLibFd }) {
-        if (*fd >= 0)
-            ::close(*fd); // drops the lock
-        *fd = -1;
-    }
+    for (int *fd : { &m_fd, &m_libFd, &m_newLibFd })
+        closeFile(*fd);
 }
 
 bool Presence::setLock(int fd, short type)
@@ -129,21 +178,24 @@
 
 bool Presence::holdNewLib(const QString &libFolder)
 {
-    m_newLibFd = openFile(libPresenceFilePath(libFolder));
-    if (m_newLibFd >= 0 && setLock(m_newLibFd, F_WRLCK))
-        return true;
-    if (m_newLibFd >= 0)
-        ::close(m_newLibFd);
-    m_newLibFd = -1;
+    const QString path = libPresenceFilePath(libFolder);
+    m_newLibFd = openFile(path);
+    if (m_newLibFd >= 0 && setLock(m_newLibFd, F_WRLCK)) {
+        // After the swap this is the lock on Lib, so it must be on the file that moves
+        // there. Nobody else should touch a Lib being prepared: no second attempt.
+        if (isInPlace(m_newLibFd, path))
+            return true;
+        m_errorText = replacedText(path);
+    }
+    closeFile(m_newLibFd);
     return false;
 }
 
 void Presence::swapDone(bool swapped)
 {
-    int &dropped = swapped ? m_libFd : m_newLibFd;
-    if (dropped >= 0)
-        ::close(dropped);
-    dropped = -1;
+    // A copy that opened the old Lib's file before the swap can lock it from here on;
+    // enter() then finds another file under the name and turns to that one.
+    closeFile(swapped ? m_libFd : m_newLibFd);
     if (swapped)
         m_libFd = std::exchange(m_newLibFd, -1);
 }
